When a character file is dragged over the main window, the window accepts it but gives no sign of what letting go will do. Opening a file replaces the character on screen, so the user should know before releasing the button.

While files are over the main window, show a short hint beside the pointer. It should name the file that a drop would open, or give the number of files when there are several. If the opening has to wait for a sheet or message to be answered, the hint should say so. It should go away when the drag leaves or the files are dropped. What a drop does stays the same.

The event filter in `DropOpener` lets `DragEnter`, `DragMove` and `Drop` through its first test, and every other event type except `Show` returns early. For a drag that carries local files it calls `acceptProposedAction`, and only `Drop` has any further effect. During the whole drag, then, the user sees at most the pointer shape that the platform draws for an accepted drag. That shape does not say that the file will be opened, nor which file it is. Loading a file resets the character, so this is worth saying before the button is released.

I want the hint to come from this filter, because it already decides which drags count as file drags. A text dragged into the name field leaves through the `files.isEmpty()` return, so it gets no hint. `QToolTip` suits the purpose: it needs no window of our own, it takes no focus, and it is not modal, so it does not look like a sheet that waits for an answer. A line in the main window would need a new control there and would reach beyond this code. A highlighted border would show that a drop is possible, but would not name the file.

Take a `DragMove` over a field with the single path `/home/me/Anna.qdx4`. Today the event is accepted, the filter returns true and nothing appears. With the new lines the event is accepted in the same way and the hint reads "Open Anna.qdx4". With three local files the hint reads "Open 3 files in turn", because a list of names could become long. The word "in turn" matters, since the drop probably requests the files one after another, so that the last one that loads is the character that stays.

An open request that arrives while a sheet or message is showing is held until that has been answered. If a drag reaches the main window at such a time, a plain "Open Anna.qdx4" would promise something that does not happen at once. `DropHint` therefore checks `AnswerAwaited()` and whether `pending` holds anything, and then adds "once the sheet or message showing has been answered". This should be the same condition that `Request` uses, and the two have to stay in step.

The hint also has to disappear. `DragLeave` does not pass the first test today, so I let it in and handle it before the cast to `QDropEvent`. That order is essential, because a leave event is not a `QDropEvent` and carries no mime data. The branch hides the hint and returns false, so the widget still receives its leave event as it does now. A `Drop` hides the hint too, before the opening is queued, so that it does not linger over a message about a bad file.

Two details of `QToolTip` shape the call. Without a rectangle, a tip with unchanged text and widget stays where it first appeared, and the pointer could run into it and leave the main window in the middle of a drag. I pass a rectangle of one pixel under the pointer, so that each real movement places the tip again. `QToolTip` also guesses whether a text is rich text, so a file name containing markup could be rendered as markup. `Qt::convertFromPlainText` escapes the name and makes the text rich text in every case.

File names need one more precaution. The local path of a dropped folder can end in a slash, and `QFileInfo::fileName` returns an empty text for such a path. For `/home/me/Crew/` the hint would then be "Open " with nothing after it. `QDir::cleanPath` removes the slash first, which gives "Open Crew". Whether a folder can be loaded is still for the loader to decide.

A test can send a `DragEnter` with one file URL to a child of the main window and check that `QToolTip::text()` contains the file name, then repeat it with several URLs and check the number. A drag with plain text should leave the tip empty. After `DragLeave` or `Drop` the test should wait for the tip to vanish, because `QToolTip::hideText` hides it after a short delay. The drop should still be accepted and still open its file.

@@ -3,9 +3,14 @@
 #include "files/file_module.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 #include <QUrl>
 #include <deque>
 #include <functional>
@@ -77,7 +82,31 @@
   return files;
 }
 
-// Lets character files be dropped anywhere on the main window, its fields included.
+// What a drop of the dragged files does, in the words of the hint.
+QString DropHint(const QStringList& files) {
+  QString hint = "Open ";
+  // Cleaned first: a folder's path may end in a slash, after which there is no name.
+  if (files.size() == 1)
+    hint += QFileInfo(QDir::cleanPath(files.first())).fileName();
+  else
+    hint += QString::number(files.size()) + " files in turn";
+  // The same test as in Request: the files would have to wait.
+  if (AnswerAwaited() || !pending.empty())
+    hint += " once the sheet or message showing has been answered";
+  return hint;
+}
+
+// Shows the hint beside the pointer. It holds for the one pixel under the pointer, so that it
+// moves along with the drag instead of getting in its way.
+void ShowDropHint(QWidget* w, const QStringList& files) {
+  const QPoint pointer = QCursor::pos();
+  // Escaped: a file name that looks like markup is shown as it is.
+  const QString text = Qt::convertFromPlainText(DropHint(files), Qt::WhiteSpaceNormal);
+  QToolTip::showText(pointer, text, w, QRect(w->mapFromGlobal(pointer), QSize(1, 1)));
+}
+
+// Lets character files be dropped anywhere on the main window, its fields included, and hints
+// at what the drop will do while they are dragged over it.
 class DropOpener : public QObject {
  public:
   using QObject::QObject;
@@ -89,14 +118,25 @@
       if (auto* main = dynamic_cast<quorvant::Main*>(o)) main->setAcceptDrops(true);
       return false;
     }
-    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop) return false;
+    if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::DragLeave &&
+        t != QEvent::Drop)
+      return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || !dynamic_cast<quorvant::Main*>(w->window())) return false;
+    // No QDropEvent, and the widget still gets it.
+    if (t == QEvent::DragLeave) {
+      QToolTip::hideText();
+      return false;
+    }
     auto* drop = static_cast<QDropEvent*>(e);
     const QStringList files = LocalFiles(drop->mimeData());
     // Anything but files (a text dragged into the name field) goes its usual way.
     if (files.isEmpty()) return false;
     drop->acceptProposedAction();
+    if (t == QEvent::Drop)
+      QToolTip::hideText();
+    else
+      ShowDropHint(w, files);
     // Opened once the drop is over: the source is still waiting for its answer meanwhile.
     if (t == QEvent::Drop) {
       QMetaObject::invokeMethod(
